The velvet noise tests look only at samples flagged as impulses, and there they read one output and ignore the other. Noise leaking between impulses, or an impulse sounding on both outputs at once, goes unnoticed. Please have the tests confirm, at several densities, that unflagged samples are silent on both outputs and that a flagged sample sounds on exactly one, with both outputs getting used.

The helper run steps the generator once per sample but keeps a result only when q.impulse is set. Anything in q0 or q1 on an unflagged sample is dropped before a test can see it. On a flagged sample the helper takes q0 if it is non-zero and q1 otherwise, so a non-zero q1 next to a non-zero q0 is dropped as well. Tests that rely on the returned list therefore cannot tell a clean sparse signal from one with leakage in either place. That matters because the two outputs are the signal itself, while the flag only says when an impulse falls.

Two made-up steps show the gap. If a step returns q0 = 2, q1 = 2 and impulse true, run stores value 2 with parity 0, exactly as it does for q0 = 2, q1 = 0. If a step returns q0 = 0.1 with impulse false, run stores nothing. Once the raw samples are kept, the first step counts two sounding outputs where one is expected, and the second counts one where none is expected, so both fail. A correct step with q0 = 2, q1 = 0 and the flag set counts one and passes.

I want run to hand over each raw VelvetImpulse through an optional pointer, in the same manner as finalState. It goes last and defaults to nullptr, so existing calls keep their meaning and the returned vector is built as before. Putting the expectations straight into run is the obvious alternative. However, a leak would then fail every test that uses the helper, under names that speak of other properties, and run would stop being a plain collector. Writing another stepping loop inside the new test would repeat the rule that the frame is updated after each impulse, and the two loops could drift apart.

The sample has to be stored before the q.impulse branch, otherwise the silent steps would still be missing. The amplitude must be above zero, because at zero amplitude a flagged impulse is silent on both outputs and the count of one would be wrong; I use 0.5. Comparing with exactly zero is right here, since VelvetImpulse starts both outputs at 0.0f and a silent sample has no reason to hold a small residue.

The test should pin down the count of sounding outputs per sample against the flag, and it should first check that 4800 samples arrive, so that an empty vector cannot pass. It should also see each output sound at least once, because a generator that only ever used q0 would satisfy the per-sample count. At 48 kHz, densities of 500, 2000 and 12000 give frames of 96, 24 and 4 samples, and 7000 gives a frame length that is not a whole number. Even the lowest density leaves about 50 impulses in the run, which is plenty for both outputs to get their turn. The density and sample index belong in the failure message, since a bare count would not say where the leak is.

@@ -24,9 +24,11 @@
 };
 
 // Runs the generator at a constant density and amplitude, updating the frame
-// after every impulse as the render does.
+// after every impulse as the render does. The result holds the impulses only;
+// everySample, if given, receives both outputs of each step, silent ones too.
 std::vector<Impulse> run (std::uint32_t seed, double rate, float density, float amplitude, int samples,
-                          VelvetNoiseState* finalState = nullptr)
+                          VelvetNoiseState* finalState = nullptr,
+                          std::vector<VelvetImpulse>* everySample = nullptr)
 {
     VelvetNoiseState s;
     startVelvetNoise (s, seed, rate);
@@ -35,6 +37,8 @@
     for (int i = 0; i < samples; ++i)
     {
         const VelvetImpulse q = stepVelvetNoiseState (s);
+        if (everySample)
+            everySample->push_back (q);
         if (q.impulse)
         {
             // The impulse is taken from whichever output is non-zero, and a non-zero q0 means
@@ -129,6 +133,30 @@
         // The k-th impulse falls in the k-th frame.
         EXPECT_GE (impulses[k].index, (int) (k * 24)) << k;
         EXPECT_LT (impulses[k].index, (int) ((k + 1) * 24)) << k;
+    }
+}
+
+TEST (VelvetNoise, OneOutputSoundsPerImpulseAndNoneBetween)
+{
+    // Frames of 96, 24, about 6.86 and 4 samples. The amplitude is above zero, so an impulse
+    // always shows as a non-zero output.
+    for (float density : { 500.0f, 2000.0f, 7000.0f, 12000.0f })
+    {
+        std::vector<VelvetImpulse> signal;
+        run (7, 48000.0, density, 0.5f, 4800, nullptr, &signal);
+        ASSERT_EQ (signal.size(), 4800u);
+        int sounding[2] = { 0, 0 };
+        for (std::size_t i = 0; i < signal.size(); ++i)
+        {
+            const int on0 = signal[i].q0 != 0.0f ? 1 : 0;
+            const int on1 = signal[i].q1 != 0.0f ? 1 : 0;
+            EXPECT_EQ (on0 + on1, signal[i].impulse ? 1 : 0) << "density " << density << ", sample " << i;
+            sounding[0] += on0;
+            sounding[1] += on1;
+        }
+        // A generator stuck on one output would pass the check above.
+        EXPECT_GT (sounding[0], 0) << density;
+        EXPECT_GT (sounding[1], 0) << density;
     }
 }
 
